The INT 21h hook spells out the same register-saving Ctrl-C sequence three times, for modes C, D and S. A correction to one copy can easily miss the others. Keep that sequence in one place, with all three modes behaving as they do now.

The Ctrl-C of modes C, D and S differs only in when it arrives. C waits for cut_coming, S fires while asked is still 0, and D fires on the first write with BX equal to 2 while said is 0. Once the flag is updated, all of them do the same thing: save the general registers, DS and ES, issue int $0x23, restore everything, and continue at chain21. That sequence appears three times, so a change to what is saved around the handler has to be made three times, and a missed copy would make one mode quietly differ from the others.

I keep the copy under the cut_coming test and give its first instruction the label ctrl_c21. C falls into it after clearing its flag, while S and D set theirs and jump there. A named label suits this better than another numeric one, because the jumps come from further down in the hook and chain21 already sets the pattern. An assembler macro would also remove the repeated source, but it would still emit three copies. I leave the flag tests where they are, since each mode has its own condition.

The comment beside int $0x23 speaks of the seek going on, which is true for C only, so it has to speak of the call instead. The jumps touch no register or stack word, so the handler is entered with the same registers and stack depth as before. I still have to check that the retained copy ends in the same jmp chain21 after its popaw.

For example, in mode D a write with BX = 2 and said = 0 sets said to 1 and raises int $0x23 from its own copy today; with the shared sequence it sets said to 1 and raises it at ctrl_c21. A second such write finds said = 1 and goes straight to chain21 either way. Tests should pin down one Ctrl-C per trigger in each of the three modes, and that the interrupted call still goes through when the handler returns.

@@ -161,10 +161,12 @@
     "6:  cmpb $0, %cs:cut_coming\n"
     "    je chain21\n"
     "    movb $0, %cs:cut_coming\n"
+    // C, D and S: the Ctrl-C itself, with the call's registers kept.
+    "ctrl_c21:\n"
     "    pushaw\n"
     "    pushw %ds\n"
     "    pushw %es\n"
-    "    int $0x23\n" // a handler that returns lets the seek go on
+    "    int $0x23\n" // a handler that returns lets the call go on
     "    popw %es\n"
     "    popw %ds\n"
     "    popaw\n"
@@ -214,14 +216,7 @@
     "    cmpb $0, %cs:asked\n"
     "    jne chain21\n"
     "    movb $1, %cs:asked\n"
-    "    pushaw\n"
-    "    pushw %ds\n"
-    "    pushw %es\n"
-    "    int $0x23\n"
-    "    popw %es\n"
-    "    popw %ds\n"
-    "    popaw\n"
-    "    jmp chain21\n"
+    "    jmp ctrl_c21\n"
 
     // D: the Ctrl-C comes in the middle of the first write to handle 2.
     "9:  cmpw $2, %bx\n"
@@ -229,14 +224,7 @@
     "    cmpb $0, %cs:said\n"
     "    jne chain21\n"
     "    movb $1, %cs:said\n"
-    "    pushaw\n"
-    "    pushw %ds\n"
-    "    pushw %es\n"
-    "    int $0x23\n"
-    "    popw %es\n"
-    "    popw %ds\n"
-    "    popaw\n"
-    "    jmp chain21\n"
+    "    jmp ctrl_c21\n"
     ".code16gcc\n");
 
 extern "C" void hook21();
